Drive capabilities can claim a feature that the drive never described. When a GET CONFIGURATION answer carries a different feature than the one requested, clsDriveInf still takes write flags, and the read flag 0x8000, from that answer. A feature whose code differs from the requested one only in its high byte even counts as the requested feature. ReadCapabilities and WriteCapabilities should gain feature flags only from an answer that describes exactly the requested feature. Otherwise a program may offer a write mode that the drive lacks. Flags from matching answers must stay as they are.

AskFeature sends GET CONFIGURATION for one feature code and returns two things: `reported`, which says whether byte 9 equals the low byte of the requested code, and `byte4`, which is always copied from byte 12. GetInfo uses these two values unevenly. The read flags 0x10000 to 0x80000 depend on `reported`, but the read flag 0x8000 and the five write flags from 0x4000 to 0x40000 come from `byte4` alone. Nothing at those places asks whether the byte belongs to the feature that the flag stands for.

There are therefore two faults with one cause, namely that the identity of the descriptor is not settled before its content is used. The first is that `byte4` is trusted even when `reported` is false. The second is that `reported` itself is too generous, because the feature code is 16 bits wide and AskFeature compares only its low half. A well-behaved drive asked with RT 2 probably returns either the requested descriptor or just the header, so the faults show only with firmware that answers with some other descriptor.

Take a request for 0x002B whose answer has 00h 2Ah in bytes 8 and 9 and 01h in byte 12. Today `reported` is false, so the read flag 0x20000 stays clear, yet `Collect(write, dvdPlusR.byte4, 0, 0x8000)` sets the write flag. The drive then appears to write a format that it does not read. With the full code compared, 0x002A differs from 0x002B, the answer is empty, and neither flag is set by it.

Now take the same request with 01h 2Bh in bytes 8 and 9 and 01h in byte 12. Today byte 9 matches, so both the read flag 0x20000 and the write flag 0x8000 are set from feature 0x012B. With the new comparison the code is 0x012B, which is not 0x002B, and both flags stay clear. An answer with 00h 2Bh and 01h sets both flags before and after the change, so a drive that answers correctly sees no difference.

The smallest repair would be to return zero for `byte4` when the code does not match. That would work, but the struct would still offer a byte that has a meaning only when the other field is true, and the next person to add a flag could overlook the rule again. I prefer to make FeatureAnswer a std::optional<quint8>, which holds byte 4 only for a matching descriptor. InactivityMs in this file already returns an optional for the same kind of "no usable value" result, so the style is familiar. A small CollectFeature helper then does the check once for all six places that test a bit, and the four presence checks become plain tests of the optional.

I also consider using the bool that MMCGetConfiguration returns, and I leave it ignored as it is now. The buffer starts out zeroed, so a command that delivers no data leaves the code at 0x0000, and none of the features that GetInfo asks for has that code. Such an answer is therefore empty without a further condition. An empty answer is also different from a matching descriptor whose byte 4 is zero: the latter still sets the presence flags, for example 0x10000 for `dvdPlusRw`, and sets no write flag.

The write word still starts from `caps.writeModes`, and the bits from the capabilities page are still ORed in through Collect, so only the contributions of the feature answers change. The type FeatureAnswer and both helpers are internal to this file, and callers keep the same accessors with the same flag values. GetInfo does not start to fail on a mismatched answer either, because a missing feature is ordinary information about a drive and not an error.

A test should script an answer for 0x002B that carries 0x002A with bit 0 of byte 4 set, and expect the write flag 0x8000 to be clear while GetInfo still returns true. A second case should use 0x012B and expect both 0x20000 in ReadCapabilities and 0x8000 in WriteCapabilities to be clear. A third should pair the correct code with a zero byte 4, and expect the read flag without the write flag. The read flag 0x8000 deserves its own mismatch case, since it is the only read flag that depends on a bit of byte 4.

@@ -29,19 +29,20 @@
     return table[multiplier];
 }
 
-// A GET CONFIGURATION answer for one feature: whether the drive reported it, and its byte 4.
-struct FeatureAnswer {
-    bool reported = false;
-    quint8 byte4 = 0;
-};
+// A GET CONFIGURATION answer for one feature: byte 4 of its descriptor, or nothing when the
+// answer does not describe that feature.
+using FeatureAnswer = std::optional<quint8>;
 
 FeatureAnswer AskFeature(const QString& DriveID, quint16 feature) {
     QByteArray data(16, '\0');
     MMCGetConfiguration(DriveID, feature, 2, data.data(), 15);
-    // The answer's 8-byte header puts the feature descriptor at offset 8. A feature counts as
-    // reported when byte 9 equals the low byte of the requested code, and byte 12 is the
-    // descriptor's byte 4.
-    return FeatureAnswer{quint8(data[9]) == (feature & 0xFF), quint8(data[12])};
+    // The answer's 8-byte header puts the feature descriptor at offset 8. Bytes 8 and 9 hold its
+    // feature code, high byte first, and byte 12 is the descriptor's byte 4.
+    // Example: for feature 0x002B the bytes 00h 2Bh match, while 00h 2Ah and 01h 2Bh give
+    // nothing. A buffer left zeroed gives nothing either, as GetInfo never asks for feature 0.
+    const quint16 code = quint16((quint8(data[8]) << 8) | quint8(data[9]));
+    if (code != feature) return std::nullopt;
+    return quint8(data[12]);
 }
 
 qint16 CharCode(const QString& text, bool first) {
@@ -70,6 +71,11 @@
 // Sets `flag` in `set` when bit `bit` of `value` is set.
 void Collect(qint32& set, quint8 value, quint8 bit, qint32 flag) {
     if (MMCIsBitSet(value, bit)) set |= flag;
+}
+
+// Sets `flag` in `set` when the drive described the feature and bit `bit` of its byte 4 is set.
+void CollectFeature(qint32& set, const FeatureAnswer& answer, quint8 bit, qint32 flag) {
+    if (answer) Collect(set, *answer, bit, flag);
 }
 
 }  // namespace
@@ -116,22 +122,22 @@
 
         qint32 read = 0;
         for (const PageBit& b : ReadPageBits) Collect(read, p[b.byte], b.bit, b.flag);
-        Collect(read, cdRead.byte4, 0, 0x8000);
-        if (dvdPlusRw.reported) read |= 0x10000;
-        if (dvdPlusR.reported) read |= 0x20000;
-        if (dvdPlusRDl.reported) read |= 0x40000;
-        if (mrw.reported) read |= 0x80000;
+        CollectFeature(read, cdRead, 0, 0x8000);
+        if (dvdPlusRw) read |= 0x10000;
+        if (dvdPlusR) read |= 0x20000;
+        if (dvdPlusRDl) read |= 0x40000;
+        if (mrw) read |= 0x80000;
         readCapabilities_ = read;
 
         // The write flags start from the reported write modes, and the page and feature bits are
         // ORed on top of them.
         qint32 write = qint32(caps.writeModes);
         for (const PageBit& b : WritePageBits) Collect(write, p[b.byte], b.bit, b.flag);
-        Collect(write, dvdPlusRw.byte4, 0, 0x4000);
-        Collect(write, dvdPlusR.byte4, 0, 0x8000);
-        Collect(write, dvdMinusRw.byte4, 1, 0x10000);
-        Collect(write, dvdPlusRDl.byte4, 0, 0x20000);
-        Collect(write, mrw.byte4, 0, 0x40000);
+        CollectFeature(write, dvdPlusRw, 0, 0x4000);
+        CollectFeature(write, dvdPlusR, 0, 0x8000);
+        CollectFeature(write, dvdMinusRw, 1, 0x10000);
+        CollectFeature(write, dvdPlusRDl, 0, 0x20000);
+        CollectFeature(write, mrw, 0, 0x40000);
         writeCapabilities_ = write;
         return true;
     } catch (const DiscoraError&) {
